The charset taken from a message's Content-Type is wrong for some headers. The text "charset=" inside a quoted file name, or at the end of another parameter's name, is taken for the real parameter. Blanks before the "=" hide the parameter, blanks after it end up in the value, and so does a trailing comment such as "(Plain text)". The charset should be read from the parameter of that name outside quoted strings, with blanks around "=" accepted. An unquoted value should stop at a blank, a semicolon or an opening parenthesis. Otherwise, CharSet can hold a name that no converter knows.

CharSetDe puts the Content-Type value in capitals and takes the first occurrence of "CHARSET=" wherever it stands. The search knows nothing of the structure of the header, so it cannot tell a parameter from the same letters inside a file name or at the end of a longer parameter name. It also requires the "=" to touch the name. Once it has a position, an unquoted value runs to the next semicolon or to the end of the text, whatever lies between. AnalyserEntetes stores the result in CharSet without further cleaning, so these errors reach the message as they are.

Take text/plain; name="charset=notes.txt"; charset=utf-8 as a first example. The present search stops inside the file name, the text after it starts with N rather than a quote, and the value is cut at the semicolon, so CharSet becomes NOTES.TXT followed by a stray double quote. With the new reading, the quoted string is skipped as a whole, the second occurrence is the one found, and CharSet is UTF-8.

A second example is text/plain; charset=us-ascii (Plain text), which is a valid header because structured fields allow comments. Today CharSet is "US-ASCII (PLAIN TEXT)", since no semicolon follows. The new loop stops at the blank before the parenthesis and gives US-ASCII. In the same way, charset = "iso-8859-1" gives an empty CharSet today, because "CHARSET=" does not occur in it, and it will give ISO-8859-1. A converter given one of the present wrong names probably falls back to a default charset, so the fault would show as wrong accented letters rather than as an error.

The fix is a small scan in DebutValeur that goes through the value once and returns where the parameter's value starts. It accepts the name only where a name can start: at the beginning, after a semicolon, a comma or a blank, or right after a closed quoted string. That rules out x-charset, while a header that forgets the semicolon but leaves a blank is still read as today. I accept the comma for the same reason: the present search finds the parameter there, and I see no gain in losing it.

I considered keeping the substring search and only checking the preceding character. That would handle x-charset, but not a file name such as "my charset=x.txt", where the preceding character is a blank inside quotes. Splitting at semicolons first has the same weakness, because a quoted name may contain one. The quotes have to be followed from the start of the value. The program also has CharSetContentType, which returns the charset as written. Whether it handles all these cases still has to be checked, and CharSet is in capitals, so I keep the correction local to CharSetDe.

Quoted strings need two decisions. A backslash protects the next character, so an escaped quote in a file name does not end the string. A file name that wrongly ends in a single backslash can therefore swallow the text up to a later quote, but that follows from the header syntax. When a quote never closes, I do not want to lose a charset that comes later, so the scan treats that quote as an ordinary character and continues. For name="notes; charset=utf-8 the result remains UTF-8.

An unclosed quote also raises a question of cost, since headers come from strangers. If every escaped quote after it started its own search to the end of the text, a long run of them would take quadratic time. Once one search fails, however, every later one must fail too, because the pairing of backslashes is the same from there on. The flag ouverte records the failure and prevents further searches, so the scan remains linear.

The branch for a quoted charset value keeps its present form: it takes what lies between the quotes, or the rest when the closing quote is missing. The returned text is still in capitals, and a value without the parameter still gives an empty text. SauterBlancs may return the size of the text, which is a valid start for substr, so a header ending in "charset=" gives an empty charset, as it does now. The order of the fields in AnalyserEntetes is not affected, and the new code throws nothing of its own, so the rule about unreadable blocks still holds.

Tests should set a Content-Type line in Headers, call AnalyserEntetes and compare CharSet. They should cover the decoy in a quoted name, x-charset before charset, blanks on either side of "=", the trailing comment, a blank before the semicolon, an escaped quote in a name and an unclosed quote. Plain quoted and unquoted values belong there as well, to pin down that ordinary headers keep their result.

@@ -2,24 +2,73 @@
 
 #include "mail/message.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vaskor {
 
 namespace {
 
-// The charset named in a Content-Type value, in capitals; empty when none is named.
+// Blanks and control characters (codes up to 32).
+bool EstBlanc(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first position at or after i that holds no blank (s.size() when none).
+std::size_t SauterBlancs(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && EstBlanc(s[i])) ++i;
+    return i;
+}
+
+// The quote that closes the quoted string opened at `debut`; npos when it stays open. A
+// backslash protects the character after it.
+std::size_t FinChaineCitee(std::string_view s, std::size_t debut)
+{
+    for (std::size_t i = debut + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of the parameter `nom` starts, blanks around the "=" skipped; npos when the
+// parameter is absent. Quoted strings are passed over, and `nom` must be the whole name.
+std::size_t DebutValeur(std::string_view s, std::string_view nom)
+{
+    bool debutNom = true;  // a name can start at i
+    bool ouverte = false;  // a quote never closes: no later one does, they are plain characters
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"' && !ouverte) {
+            const std::size_t f = FinChaineCitee(s, i);
+            ouverte = f == std::string_view::npos;
+            if (!ouverte) i = f;
+            debutNom = !ouverte;
+            continue;
+        }
+        if (debutNom && s.substr(i, nom.size()) == nom) {
+            const std::size_t p = SauterBlancs(s, i + nom.size());
+            if (p < s.size() && s[p] == '=') return SauterBlancs(s, p + 1);
+        }
+        debutNom = s[i] == ';' || s[i] == ',' || EstBlanc(s[i]);
+    }
+    return std::string_view::npos;
+}
+
+// The charset parameter of a Content-Type value, in capitals; empty when there is none.
 Texte CharSetDe(std::string_view contentType)
 {
     const Texte majuscules = EnMajusculesAscii(contentType);
-    const std::size_t p = majuscules.find("CHARSET=");
+    const std::size_t p = DebutValeur(majuscules, "CHARSET");
     if (p == Texte::npos) return {};
-    const std::string_view suite = std::string_view(majuscules).substr(p + 8);
+    const std::string_view suite = std::string_view(majuscules).substr(p);
     if (!suite.empty() && suite[0] == '"') {
         const std::size_t f = suite.find('"', 1);
         return Texte(suite.substr(1, f == std::string_view::npos ? std::string_view::npos : f - 1));
     }
-    return Texte(suite.substr(0, suite.find(';')));
+    // Unquoted: a blank or a comment ends the value as a semicolon does.
+    std::size_t fin = 0;
+    while (fin < suite.size() && suite[fin] != ';' && suite[fin] != '(' && !EstBlanc(suite[fin])) ++fin;
+    return Texte(suite.substr(0, fin));
 }
 
 }  // namespace
